When a request body cannot be split into form fields, decodeForm gives one reason for every cause: "the body is not a form, or has too many fields". Whoever debugs a client cannot tell a missing "=", a broken percent escape and an excess of fields apart. The reason should state which of these it is and, for a faulty field, its position, without quoting the body.

splitForm returns std::optional<FormFields>, so all it can tell decodeForm is that it failed. It gives up in two places: one condition covers both a field without "=" and a list that already holds kMaxFields entries, and a second one covers a name or value that unescape cannot read. Both return std::nullopt, so decodeForm has to use a sentence that joins the possible causes with "or". The knowledge exists at the point of failure and is lost in the return type.

decodeForm already returns tl::expected with a std::string reason, so I give splitForm the same kind of return type and let decodeForm pass the error on. An enum of faults would need a second function to turn it into text, for a helper whose result decodeForm only forwards. The other option is to let decodeForm inspect the body again after a failure, but that would repeat the splitting rules and could drift away from them.

The header promises a reason without any of the values, and a field that cannot be read may well hold a password or a session id. I therefore identify a field by its position and quote neither its name nor its value. The position is fields.size() + 1, which counts non-empty fields only, because empty ones are skipped before that point. Take "api=x&version=1&method": today it yields the joint sentence, and afterwards it yields: field 3 has no "=". For "api=x&&sid=%4" the joint sentence becomes "field 2 has a broken escape in its value", since the empty field between the two ampersands is not counted.

The combined condition has to be taken apart, and then the order matters for the text. I test the count first, so a further non-empty field after 1000 accepted ones is reported as "the form has more than 1000 fields", even if that field also lacks its "=". The number in that text comes from kMaxFields, so it follows the limit if the limit changes. If both name and value have a broken escape, the name is reported. The set of accepted bodies stays the same: each condition that refuses a body today still refuses it, and no new one is added.

Callers notice only the different reason text. The daemon and the relay both call decodeForm, and they probably pass the reason to a log or a reply, so it still has to be checked that nothing compares against the old sentence. A test should pin down the reason for a missing "=", for a broken escape in a name and in a value, and for a 1001st field, while a body with exactly 1000 fields must not get the reason about too many fields. One case should contain an empty field before the faulty one to fix the counting, and one should assert that the text of the faulty field does not appear in the reason.

@@ -92,9 +92,13 @@
 
 // Name and value are unescaped separately, after splitting, so an escaped "=" or "&" stays inside
 // its field. Empty fields, as in "a=1&&b=2" or a trailing "&", are skipped. A field without "=" is
-// refused.
-std::optional<FormFields> splitForm(std::string_view body) {
+// refused. The reason for a refusal gives the place of the field, counted without the empty ones,
+// but none of its text, which may be secret.
+tl::expected<FormFields, std::string> splitForm(std::string_view body) {
     FormFields fields;
+    const auto refused = [&fields](const char *why) {
+        return tl::unexpected("field " + std::to_string(fields.size() + 1) + ' ' + why);
+    };
     while (!body.empty()) {
         // find gives npos when no "&" is left, and min clamps that to the size, so the last field
         // takes the rest of the body.
@@ -104,15 +108,22 @@
         if (field.empty()) {
             continue;
         }
+        // The count is checked before the field is added, so the limit is exact.
+        if (fields.size() == kMaxFields) {
+            return tl::unexpected("the form has more than " + std::to_string(kMaxFields) +
+                                  " fields");
+        }
         const std::size_t equals = field.find('=');
-        // The count is checked before the field is added, so the limit is exact.
-        if (equals == std::string_view::npos || fields.size() == kMaxFields) {
-            return std::nullopt;
+        if (equals == std::string_view::npos) {
+            return refused("has no \"=\"");
         }
         std::optional<std::string> name = unescape(field.substr(0, equals));
+        if (!name) {
+            return refused("has a broken escape in its name");
+        }
         std::optional<std::string> value = unescape(field.substr(equals + 1));
-        if (!name || !value) {
-            return std::nullopt;
+        if (!value) {
+            return refused("has a broken escape in its value");
         }
         fields.emplace_back(std::move(*name), std::move(*value));
     }
@@ -200,9 +211,9 @@
 // an earlier one.
 tl::expected<ReceivedCall, std::string> decodeForm(std::string_view body) {
     const auto refused = [](const char *why) { return tl::unexpected(std::string(why)); };
-    std::optional<FormFields> fields = splitForm(body);
+    tl::expected<FormFields, std::string> fields = splitForm(body);
     if (!fields) {
-        return refused("the body is not a form, or has too many fields");
+        return tl::unexpected(fields.error());
     }
     std::set<std::string_view> seen;
     for (const auto &[name, value] : *fields) {
